The CSV readers accept a delimiter other than the comma, but our tests barely cover that option. The table of well-formed texts is parsed with a comma in every case, so a reader that still splits at commas when asked for semicolons could go unnoticed. Please check the resulting fields for semicolon and tab delimited text, including quoted delimiters and commas that must stay plain text. Cover the option in the file reader and in the ReadCSV script function too, also together with the option that leaves out the header row.

The loop over the CsvCase table passes the literal ',' to parse_csv for every case. The struct holds a name, a text and the expected rows, so a case has no means of asking for another delimiter. The table therefore shows how quoting, line ends and empty fields behave with commas, and says nothing about the same rules when the caller chooses another character.

The gap matters because the delimiter can take part in more than one decision. The parser has to end an unquoted field at it, ignore it inside quotes and open a further field after it at the end of a line. A hard-coded comma in any one of those places would give correct results for every present case. The comparison has to be on the fields themselves, since text split at the wrong character can still parse successfully.

Take the text "a;b\nc;d". With the comma that the loop passes today, it would come out as two rows of one field each, "a;b" and "c;d". With ';' it has to give {"a", "b"} and {"c", "d"}. The text "a,b;c" covers the opposite mistake. A comma splits it into "a" and "b;c", while a semicolon must give "a,b" and "c". A reader that split at both characters would return three fields, and the exact comparison catches that too.

I give CsvCase a last member, delimiter, with ',' as its default value. The struct stays an aggregate, so the existing cases compile as they are written and are still parsed with a comma. The alternative is a second test with its own loop for other delimiters, but that would repeat the assertion and the failure message for no benefit. With the member in place, a further delimiter case is one line in the table, and c.name still tells which case failed.

The new cases each pin down one rule. One is the plain semicolon text, one keeps a comma as text under ';', and one puts a semicolon inside quotes, where it must not split. A fourth keeps a semicolon as text under the default comma. The tab case, "a\t\t\n\tb\t", combines empty fields with a delimiter at the very end, and expects three fields in both rows. It also guards against a reader that treats tabs as blanks to be trimmed.

The file reader takes the delimiter as its own argument, so a correct parser is not enough: read_csv_file has to hand the character on. Its test writes "x;y\n1,5;2\n" and reads it with ';', expecting {"x", "y"} and {"1,5", "2"}. If the argument were dropped and a comma used, the first row would have one field and the second two, so the result could not match. The same file is then read with the header option as well, which must leave just {"1,5", "2"}. I also expect an empty log, because neither reading has a malformed row to report.

ReadCSV needs a check of its own, because there the delimiter arrives as a script text and is presumably converted to a character before the reader gets it. I use a separate test, since the comment in ScriptReaderGivesListsCountedFromOne describes the arguments that its own calls leave out, and further calls with all three would make that comment wrong. The file goes into the scripts folder below the working directory, which the neighbouring tests also set up. With ";" the second row has to be {"a;b", "c,d"}. With the header flag true as well, that row has to move to index 1 and index 2 has to be nil, which also shows that the list is counted from one after the header is gone.

I leave the readers themselves alone, because the expectations follow from the comma rules with another character in the delimiter's place. Delimiters that clash with the syntax, such as a quote or a line end, stay out of these cases, since I have no basis for saying what the readers should do with them.

@@ -59,6 +59,7 @@
   const char* name;
   std::string text;
   std::vector<S> rows;
+  char delimiter = ',';
 };
 
 TEST(CsvReader, ParsesQuotingAndLineEnds) {
@@ -77,11 +78,17 @@
       {"empty quoted field", "\"\",b", {{"", "b"}}},
       {"byte order mark", "\xEF\xBB\xBF\"a\",b", {{"a", "b"}}},
       {"empty text", "", {}},
+      // Only the delimiter asked for splits; the other usual ones are then plain text.
+      {"semicolon delimiter", "a;b\nc;d", {{"a", "b"}, {"c", "d"}}, ';'},
+      {"comma is text under a semicolon", "a,b;c", {{"a,b", "c"}}, ';'},
+      {"quoted semicolon", "\"a;b\";c", {{"a;b", "c"}}, ';'},
+      {"semicolon is text under a comma", "a;b,c", {{"a;b", "c"}}},
+      {"tab delimiter with empty fields", "a\t\t\n\tb\t", {{"a", "", ""}, {"", "b", ""}}, '\t'},
       {"typographic text passes", "\xE2\x80\x9Cx\xE2\x80\x9D", {{"\xE2\x80\x9Cx\xE2\x80\x9D"}}},
   };
   for (const CsvCase& c : cases) {
     std::string error;
-    auto rows = parse_csv(c.text, ',', error);
+    auto rows = parse_csv(c.text, c.delimiter, error);
     // An assertion, because the next line reads through the result; c.name and the reader's error
     // text say which case failed.
     ASSERT_TRUE(rows) << c.name << ": " << error;
@@ -223,6 +230,18 @@
   EXPECT_EQ(*rows, (std::vector<S>{{"1", "2"}}));
 }
 
+TEST_F(CsvFileTest, DelimiterOptionWorksWithAndWithoutTheHeader) {
+  std::string path = write("semi.csv", "x;y\n1,5;2\n");
+  auto rows = read_csv_file(w_, path, ';');
+  ASSERT_TRUE(rows);
+  // Split at commas, row 2 would have one field more than row 1 and be left out.
+  EXPECT_EQ(*rows, (std::vector<S>{{"x", "y"}, {"1,5", "2"}}));
+  auto records = read_csv_file(w_, path, ';', true);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (std::vector<S>{{"1,5", "2"}}));
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(CsvFileTest, ScriptReaderGivesListsCountedFromOne) {
   load_personalities_csv(w_);
   // Relative paths are resolved against this folder, and the data folder lies under it. It ends in
@@ -242,6 +261,22 @@
   Value relative = w_.call(w_.global("ReadCSV"), {Value("scripts/s.csv")});
   ASSERT_TRUE(relative.is_table());
   EXPECT_EQ(texts(relative.table()->get(2)), (S{"d", "e"}));
+}
+
+TEST_F(CsvFileTest, ScriptReaderTakesADelimiterAndTheHeaderFlag) {
+  load_personalities_csv(w_);
+  host::standin::services(w_)->settings.working_dir = dir_.string() + "/";
+  std::filesystem::create_directories(dir_ / "scripts");
+  std::string path = write("scripts/semi.csv", "x;y\n\"a;b\";c,d\n");
+  Value rows = w_.call(w_.global("ReadCSV"), {Value(path), Value(";")});
+  ASSERT_TRUE(rows.is_table());
+  EXPECT_EQ(texts(rows.table()->get(1)), (S{"x", "y"}));
+  EXPECT_EQ(texts(rows.table()->get(2)), (S{"a;b", "c,d"}));
+  // Without the header the list still starts at 1, now with the file's second row.
+  Value records = w_.call(w_.global("ReadCSV"), {Value(path), Value(";"), Value(true)});
+  ASSERT_TRUE(records.is_table());
+  EXPECT_EQ(texts(records.table()->get(1)), (S{"a;b", "c,d"}));
+  EXPECT_TRUE(records.table()->get(2).is_nil());
 }
 
 // Scripts and the console read only the game's data folder, whatever the
